The voice benchmark repeats its own rules instead of stating them once. The set-up of the 64 kbit/s mono encoder is written out in full for both the capture and the playout measurement. The two capture passes each carry their own copy of the timing loop and its division. Every conversion to a 16-bit sample spells out its own clamp. If one copy is changed and another is not, the figures stop being comparable without any warning. Please state each of these rules once. The measured work, the generated input, the failure messages and the printed report must stay as they are.

The benchmark is only useful when its figures can be set against each other. The clearest case is the pair in `capture`: `r.encode_only` is the cost of Opus alone, and `r.pipeline` is the cost of the whole path including an Opus encode. That comparison holds only while both are taken in the same way. At present nothing ensures this except that two stretches of code happen to read the same.

The first duplication is that timing code. Each pass reads `cpu_ns()` into `t0`, runs a loop over `rounds` and a loop over `frames`, and then divides the elapsed time by `rounds * frames`. If someone adds a warm-up round to one pass, or changes the divisor in one place, the two results no longer mean the same thing. The program would still compile and still give plausible numbers.

The second duplication is the encoder. Both `capture` and `playout` declare an `OpusEncoderHandle`, call `create(48000, 1, 2048)`, end the benchmark with "cannot create the Opus encoder" if that fails, and set 64000 bit/s. Playout should decode the same kind of packets that capture produces, so this is one decision written twice. The bare 2048 is also unexplained in both places. It is the libopus value of `OPUS_APPLICATION_VOIP`, and a single function is a good place to say so.

The third duplication is the conversion to 16 bits. It occurs five times: once in the synthetic signal, once after the denoiser, twice in the stereo mix and once in the final clip of the summed block. The bounds are always -32768 and 32767, but they are written as doubles, floats or ints depending on the operand. The reason for clamping first, which is that converting an out-of-range float to `int16_t` is undefined, is explained only beside the denoiser.

I introduce three small helpers after `cpu_ns()`, inside the file's unnamed namespace. `to_pcm16` does the clamp and the cast, `voice_encoder` returns a configured encoder, and `ns_per_frame` runs a body for each frame index and returns the mean CPU time. They stay in this file because only its measurements need them in this form, and a shared header would be a larger step than this duplication justifies.

`to_pcm16` is a template on the sample type, not a function taking `double`. With a fixed `double` parameter, the denoiser output and the panned samples would be widened before clamping, which adds conversions inside timed code. With the template, a float is still compared against float bounds, a double against double bounds and an `int32_t` against integer bounds. The arithmetic at each call is therefore the arithmetic that is there now.

An example shows that the values agree. If the denoiser leaves 40000.0f in `half[i]`, the present line clamps it to 32767.0f and stores 32767. `to_pcm16(40000.0f)` clamps against `float(32767)` and also gives 32767. A value of -12.7f lies inside the bounds in both forms and the cast truncates it to -12. In the final clip, a sum of 45000 in `mix[i]` becomes 32767 both before and after.

The synthetic signal needs slightly more care, because its expression draws from the random generator. The sum contains `n(rng)` exactly once, and as a function argument it is still evaluated exactly once per sample. The generator therefore advances just as it does now. The expression has type double, because `voiced` is a double, so `T` is deduced as double and the bounds match the present -32768.0 and 32767.0.

For the timing loop I considered a small scope object that reads the clock on construction and on destruction. It would hide the clock reads, but the two nested loops and the division would still be written in both passes, and those are the parts that can drift apart. A function that owns the loops, the clock reads and the divisor removes the whole repetition. Each pass then states only what it does with one frame.

The body is passed as a template parameter and not through `std::function`, so that the compiler can inline the lambda into the loop. An indirect call per frame would be tiny compared with an Opus encode, but a benchmark should not add machinery of its own to what it measures when it can be avoided. The division stays `rounds * frames`. With 3 rounds over 250 frames, for example, the elapsed time is divided by 750 in both passes, as it is now.

The two bodies react differently to an encoder failure, and I keep that difference. The encode-only pass ends the benchmark and names the frame. The pipeline pass skips the sealing and carries on. Its `continue` has to become `return`, because the frame's work now sits in a lambda, and returning from that moves on to the next `f`. A skipped frame still counts in the divisor, as it does today, and `seq` still does not advance for it.

The lambdas capture by reference, so `enc`, `sink`, `seq` and the buffers are the same objects in both passes. This matters for the comment that the second pass continues with the encoder state left by the first, which remains true. `sizeof frame`, `sizeof opus` and `sizeof datagram` still give the full array sizes, because naming a captured array in `sizeof` refers to the array itself. The calls to `process_frame`, `chain.process` and `seal_media_datagram` keep their order and arguments.

`voice_encoder` returns the handle by value. `OpusEncoderHandle` is not copyable but has a noexcept move constructor, so this is valid and ownership stays with the caller. I leave the playout timing out of `ns_per_frame`, because it adds `cpu_ns() - t0` to `total` inside each tick and does not time the loop as a whole. Forcing it into the same helper would either time more work than today or give the helper an awkward second mode.

There is no result to pin down beyond what the program already computes, and the timings themselves vary between runs, so they make poor assertions. If a check is wanted, it should cover `to_pcm16` at the edges: 32767 and -32768 pass through unchanged, and values just outside are held at those limits for float, double and int. For the benchmark itself it is enough that it builds cleanly and prints the same report lines, with figures in the same range as before on the same machine.

@@ -34,6 +34,32 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e9 + ts.tv_nsec;
+}
+
+// One 16-bit sample from a wider value. The value is clamped first, since converting an
+// out-of-range float to int16_t is undefined.
+template <typename T>
+int16_t to_pcm16(T value) {
+    return static_cast<int16_t>(std::clamp(value, T(-32768), T(32767)));
+}
+
+// The encoder of both measurements: mono 48 kHz, OPUS_APPLICATION_VOIP (2048), 64 kbit/s.
+OpusEncoderHandle voice_encoder() {
+    OpusEncoderHandle enc;
+    if (!enc.create(48000, 1, 2048)) zenth::bench::fail("cannot create the Opus encoder");
+    enc.set_bitrate(64000);
+    return enc;
+}
+
+// Calls body(f) for each frame index f below `frames`, `rounds` times over, and returns the mean
+// CPU nanoseconds per call. A template, so that the compiler can inline the body into the loop.
+template <typename Body>
+double ns_per_frame(int rounds, size_t frames, Body body) {
+    const double t0 = cpu_ns();
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t f = 0; f < frames; ++f) body(f);
+    }
+    return (cpu_ns() - t0) / (rounds * frames);
 }
 
 // Returns mono 48 kHz samples and at least one second of them, because shorter input is replaced
@@ -68,8 +94,7 @@
             const double t = i / 48000.0;
             const double voiced = std::sin(2 * M_PI * 140 * t) + 0.5 * std::sin(2 * M_PI * 280 * t) +
                                   0.3 * std::sin(2 * M_PI * 700 * t);
-            pcm[i] = static_cast<int16_t>(std::clamp(6000 * voiced * (0.6 + 0.4 * std::sin(2 * M_PI * 3 * t)) + n(rng),
-                                                     -32768.0, 32767.0));
+            pcm[i] = to_pcm16(6000 * voiced * (0.6 + 0.4 * std::sin(2 * M_PI * 3 * t)) + n(rng));
         }
         std::printf("input: synthetic voiced signal, %.1f s\n", pcm.size() / 48000.0);
     }
@@ -84,9 +109,7 @@
 
 // Runs the capture pipeline over every frame of `pcm` `rounds` times; ns of CPU per frame.
 Result capture(const std::vector<int16_t>& pcm, bool effects, int rounds) {
-    OpusEncoderHandle enc;
-    if (!enc.create(48000, 1, 2048)) zenth::bench::fail("cannot create the Opus encoder");
-    enc.set_bitrate(64000);
+    OpusEncoderHandle enc = voice_encoder();
     auto den = Denoiser::create();
     if (!den) zenth::bench::fail("cannot create the denoiser");
     VoiceEffectChain chain;
@@ -106,44 +129,34 @@
     // otherwise unused.
     size_t sink = 0;
 
-    double t0 = cpu_ns();
-    for (int round = 0; round < rounds; ++round) {
-        for (size_t f = 0; f < frames; ++f) {
-            const int n = enc.encode(&pcm[f * 960], 960, opus, sizeof opus);
-            if (n <= 0) zenth::bench::fail("the Opus encoder failed on frame %zu", f);
-            sink += static_cast<size_t>(n);
-        }
-    }
-    r.encode_only = (cpu_ns() - t0) / (rounds * frames);
+    r.encode_only = ns_per_frame(rounds, frames, [&](size_t f) {
+        const int n = enc.encode(&pcm[f * 960], 960, opus, sizeof opus);
+        if (n <= 0) zenth::bench::fail("the Opus encoder failed on frame %zu", f);
+        sink += static_cast<size_t>(n);
+    });
 
     // The second pass continues with the same encoder, so its state carries over from the
     // encode-only pass.
-    t0 = cpu_ns();
-    for (int round = 0; round < rounds; ++round) {
-        for (size_t f = 0; f < frames; ++f) {
-            std::memcpy(frame, &pcm[f * 960], sizeof frame);
-            for (int h = 0; h < 2; ++h) {
-                // The samples keep their 16-bit scale as floats instead of being normalized to
-                // 1.0. The way back clamps first, since converting an out-of-range float to
-                // int16_t is undefined.
-                for (int i = 0; i < 480; ++i) half[i] = frame[h * 480 + i];
-                den->process_frame(half);
-                for (int i = 0; i < 480; ++i) frame[h * 480 + i] = static_cast<int16_t>(std::clamp(half[i], -32768.0f, 32767.0f));
-            }
-            double sum = 0;
-            for (int i = 0; i < 960; ++i) sum += (frame[i] / 32768.0) * (frame[i] / 32768.0);
-            // The level is compared with a threshold but drops no frame: quiet frames are encoded
-            // and sealed too, so each frame bears the full cost.
-            sink += std::sqrt(sum / 960) > 0.5 ? 1 : 0;
-            chain.process(frame, 960);
-            const int n = enc.encode(frame, 960, opus, sizeof opus);
-            if (n <= 0) continue;
-            MediaPacketHeader h;
-            h.sequence = seq++;
-            sink += seal_media_datagram(h, key, opus, static_cast<size_t>(n), datagram, sizeof datagram);
-        }
-    }
-    r.pipeline = (cpu_ns() - t0) / (rounds * frames);
+    r.pipeline = ns_per_frame(rounds, frames, [&](size_t f) {
+        std::memcpy(frame, &pcm[f * 960], sizeof frame);
+        for (int h = 0; h < 2; ++h) {
+            // The samples keep their 16-bit scale as floats instead of being normalized to 1.0.
+            for (int i = 0; i < 480; ++i) half[i] = frame[h * 480 + i];
+            den->process_frame(half);
+            for (int i = 0; i < 480; ++i) frame[h * 480 + i] = to_pcm16(half[i]);
+        }
+        double sum = 0;
+        for (int i = 0; i < 960; ++i) sum += (frame[i] / 32768.0) * (frame[i] / 32768.0);
+        // The level is compared with a threshold but drops no frame: quiet frames are encoded
+        // and sealed too, so each frame bears the full cost.
+        sink += std::sqrt(sum / 960) > 0.5 ? 1 : 0;
+        chain.process(frame, 960);
+        const int n = enc.encode(frame, 960, opus, sizeof opus);
+        if (n <= 0) return;
+        MediaPacketHeader h;
+        h.sequence = seq++;
+        sink += seal_media_datagram(h, key, opus, static_cast<size_t>(n), datagram, sizeof datagram);
+    });
     // Makes sink observable. The encode-only pass alone adds at least 1 for each of 50 or more
     // frames, so the space is not printed in practice, but the compiler cannot know that.
     if (sink == 42) std::printf(" ");
@@ -158,9 +171,7 @@
         std::vector<std::vector<uint8_t>> packets;
     };
     std::vector<Speaker> s(speakers);
-    OpusEncoderHandle enc;
-    if (!enc.create(48000, 1, 2048)) zenth::bench::fail("cannot create the Opus encoder");
-    enc.set_bitrate(64000);
+    OpusEncoderHandle enc = voice_encoder();
     // At most 250 frames, 5 s of audio, are encoded once up front and shared by all speakers.
     const size_t frames = std::min<size_t>(pcm.size() / 960, 250);
     std::vector<std::vector<uint8_t>> packets;
@@ -206,13 +217,13 @@
             const float angle = (k / float(speakers) * 2 - 1 + 1) * 0.7853982f;
             const float l = std::cos(angle), r = std::sin(angle);
             for (int i = 0; i < n; ++i) {
-                mix[2 * i] += static_cast<int16_t>(std::clamp(mono[i] * l, -32768.0f, 32767.0f));
-                mix[2 * i + 1] += static_cast<int16_t>(std::clamp(mono[i] * r, -32768.0f, 32767.0f));
+                mix[2 * i] += to_pcm16(mono[i] * l);
+                mix[2 * i + 1] += to_pcm16(mono[i] * r);
             }
         }
         // Clipping waits until all speakers are summed in 32 bits. Samples of 30000, 10000 and
         // -15000 give 25000; clipping after each addition would give 17767.
-        for (int i = 0; i < 1920; ++i) block[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
+        for (int i = 0; i < 1920; ++i) block[i] = to_pcm16(mix[i]);
         total += cpu_ns() - t0;
     }
     if (block[0] == 12345) std::printf(" ");
